The suggestion tests mostly check freshly built values. A Rank's text and a Suggestion's selected index can both be changed later, and nothing checks what such a change leaves alone. Comparison is checked in one direction per row, the edit scores would also pass for a plain position-by-position count, and the ansi flag is not read back when it is on. Please cover these cases, plus the default and non-empty lonely suggestion, ties among saturated scores, and the stops for moving the selection of a lonely suggestion or asking an empty list for a text.

The header gives Rank and Suggestion a small interface, but part of it is for changing a value that already exists: `set_text` and the non-const `text()` on Rank, and `set_previously_selected_index` on Suggestion. The introductory comment names the two variants, the conversion of pre-edit text and the process stopping, and says nothing about later changes. I want the tests to cover those changes, and to tighten a few existing checks that a wrong implementation could still pass.

The comparison loop is the first such check. For each row it calls `compare(c.a, c.b)` and checks one result. If `compare` handled one order of a pair correctly and the swapped order wrongly, a row could not show it unless the table also listed the swapped pair. A sort calls its predicate with the arguments in either order, so this matters for candidate order.

I do not want to double the table by hand, because two copies of one fact can drift apart. The loop can derive the reverse expectation from the row itself: `0 <=> c.expected` turns less into greater, greater into less, and leaves equivalent as it is. Take an Emoji rank with score 5 against a Scored rank with score 3. The forward result is greater, so the swapped call must give less. The present loop would make only the forward call for such a row.

The same loop is also the right place for `RankOrder`, the predicate the header offers for `std::stable_sort`. It must return true exactly when `compare` gives less. An equivalent pair must therefore give false both ways, since a predicate that returns true for ties breaks the requirements of the sort. Checking both directions against `O::less` and `O::greater` pins this for every row.

The score table has a weakness that is easy to miss. The header promises ten times the code-point Levenshtein distance. Yet "কথা" against "কথ" and "আমি" against "আমার" give 10 and 20 even if the code merely counts the positions that differ and adds the difference in length. Those rows do not tell a real edit distance from that simpler count.

A shifted word does. For "xabc" against "abc", the position count finds three mismatches and one extra letter, so it would give 40, while one edit in front gives 10. For "abcd" against "bcde" it would give 40 again, while dropping the "a" and appending an "e" is two edits and gives 20. The swap "ab" against "ba" guards the other side: plain Levenshtein needs two edits and gives 20, whereas a variant that counts a transposition as one edit would give 10.

I also want rows where the typed text is the longer one. "কথ" against "কথা" is one edit and gives 10. "0" against the 26 letters of the alphabet needs one substitution and 25 insertions, so its 260 is held at 255. I place these rows before the existing saturation rows, so the row for 25 edits, with score 250, keeps its place at the end of the table.

Saturation has a consequence for ordering too. A word of 40 letters and one of 27 letters, both typed as "a" and without an "a" in them, need 40 and 27 edits, so both get 255. They then tie, and a stable sort must leave them in insertion order. A Trailing rank with score 0 listed in front of them must still end up last, because the kind decides there and not the score.

For changed text, the point is that kind and score stay what they were. An Emoji rank with score 7 keeps both, whether its text is replaced through `set_text` or extended through the reference from `text()`. A rank from `new_suggestion("abc", "abd")` has score 10, and setting its text to "abd" must not bring the score down to 0, because the rank does not remember what was typed. I find this worth stating, since a reader could reasonably expect the opposite.

Equality is by text, so changing a text also changes what counts as a duplicate. If a list holds "a" and that entry is renamed to "b", then `push_checked` must drop a new "b" and accept a new "a". The list then reads "b", "a". This guards against an implementation that would keep a separate record of the texts first pushed.

For Suggestion, moving the index from 0 to 1 should change that index and leave the candidates, the auxiliary text and the ansi flag as they were. `get_pre_edit_text` takes its own index, so `get_pre_edit_text(0)` must still return the first candidate after the move. A copy taken beforehand must keep index 0, because Suggestion holds its variant by value. I use only indexes inside the list, because the header does not say whether the setter checks the range, and a test should not settle that by accident. Beside this, the default constructor should give a lonely, empty suggestion with ansi off, and a lonely suggestion with text should not count as empty.

The ansi flag deserves a check in both states and both variants. A loop over false and true can build a full and a lonely suggestion, read the flag back, and compare the pre-edit text of each of two candidates with either the plain text or the result of `unicode_to_bijoy`. With two candidates, a conversion that always took the first one would fail at index 1. As in the neighbouring ansi test, the expected form comes from `unicode_to_bijoy` itself, so the check is about where conversion happens and not about its output.

The death tests need the setter on a lonely suggestion, which requires a non-const object. I match only "needs a candidate list" there. The setter probably goes through the non-const overload of the private `full`, and I prefer not to pin the operation name before it is known. The empty suggestion is lonely, so `len` must stop on it as well. A list without candidates has no valid index at all, so index 0 must stop with index 0 and length 0 in the message, following the form that the existing check for index 1 and length 1 expects. A list of two must likewise refuse index 2.

I considered separate fixtures for Rank and Suggestion, but every case needs only one or two values, and building them in place keeps each test readable alone. The existing `texts` helper is enough to compare whole orders. No new include is needed, since the standard types used here already come with the header under test. The introductory comment should mention changes made after construction, so that it still describes what the tests cover.

@@ -14,7 +14,9 @@
 // Checks how candidates are scored, ordered and deduplicated as Rank values, and how a Suggestion
 // hands them out. The Rank tests sort small lists and use this helper to reduce them to their
 // texts, so one comparison shows the whole order. The Suggestion tests then cover both variants,
-// the conversion of pre-edit text, and the process stopping on a wrong variant or index.
+// the conversion of pre-edit text, and the process stopping on a wrong variant or index. Both
+// groups also change a value after it is built, a Rank's text or a Suggestion's selected index, and
+// check that the rest of the value stays as it was.
 std::vector<std::string> texts(const std::vector<Rank>& ranks) {
     std::vector<std::string> result;
     for (const Rank& rank : ranks) result.push_back(rank.text());
@@ -56,6 +58,11 @@
         SCOPED_TRACE(c.a.text() + std::to_string(c.a.score()) + " vs " + c.b.text() +
                      std::to_string(c.b.score()));
         EXPECT_EQ(compare(c.a, c.b), c.expected);
+        // 0 <=> x swaps less and greater and leaves equivalent as it is.
+        EXPECT_EQ(compare(c.b, c.a), 0 <=> c.expected);
+        // The sort predicate must be false both ways for a tie.
+        EXPECT_EQ(RankOrder{}(c.a, c.b), c.expected == O::less);
+        EXPECT_EQ(RankOrder{}(c.b, c.a), c.expected == O::greater);
     }
 }
 
@@ -82,6 +89,11 @@
         {"", "", 0},
         {"কথা", "কথ", 10},  // one code point, three bytes
         {"আমি", "আমার", 20},
+        {"কথ", "কথা", 10},    // the typed text is the longer one
+        {"xabc", "abc", 10},  // one edit in front, though every later letter is shifted
+        {"abcd", "bcde", 20},
+        {"ab", "ba", 20},  // a swap is two edits, not one
+        {"0", "abcdefghijklmnopqrstuvwxyz", 255},  // 26 edits again, now from a long typed text
         {"abcdefghijklmnopqrstuvwxyz", "", 255},  // 26 edits saturate, never wrap to 4
         {"abcdefghijklmnopqrstuvwxy", "", 250},
     };
@@ -117,6 +129,46 @@
     EXPECT_EQ(list[0].score(), 20);
     EXPECT_EQ(list[1].text(), "b");
     EXPECT_EQ(Rank::leading("a"), Rank::trailing("a", 3));  // equality is by text only
+}
+
+// 40 and 27 edits both end at 255, so the two far words tie and stay in the order given. The
+// Trailing rank goes behind them in spite of its score of 0.
+TEST(Rank, SaturatedScoresTieInInsertionOrder) {
+    const std::string farther(40, 'z');
+    const std::string far(27, 'y');
+    std::vector<Rank> ranks = {Rank::trailing("x", 0), Rank::new_suggestion(farther, "a"),
+                               Rank::new_suggestion(far, "a")};
+    sort_ranks(ranks);
+    EXPECT_EQ(texts(ranks), (std::vector<std::string>{farther, far, "x"}));
+}
+
+// The text can be replaced as a whole or changed through the reference. Neither way touches the
+// kind or the score, so the candidate keeps its place in the order.
+TEST(Rank, ChangedTextKeepsKindAndScore) {
+    Rank rank = Rank::emoji("e", 7);
+    rank.set_text("ab");
+    EXPECT_EQ(rank.text(), "ab");
+    EXPECT_EQ(rank.kind(), RankKind::Emoji);
+    EXPECT_EQ(rank.score(), 7);
+
+    rank.text() += "c";
+    EXPECT_EQ(rank.text(), "abc");
+    EXPECT_EQ(rank.kind(), RankKind::Emoji);
+    EXPECT_EQ(rank.score(), 7);
+
+    // The typed text is not remembered, so even a text equal to it is not scored anew.
+    Rank near = Rank::new_suggestion("abc", "abd");
+    near.set_text("abd");
+    EXPECT_EQ(near.score(), 10);
+}
+
+TEST(Rank, PushCheckedComparesTheCurrentText) {
+    std::vector<Rank> list = {Rank::scored("a", 0)};
+    list[0].set_text("b");
+    EXPECT_FALSE(list[0] == Rank::scored("a", 0));
+    push_checked(list, Rank::trailing("b", 1));  // dropped, "b" is listed now
+    push_checked(list, Rank::scored("a", 10));   // kept, "a" is free again
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Suggestion, EmptyIsLonelyEmptyAndNotAnsi) {
@@ -143,6 +195,32 @@
     EXPECT_TRUE(Suggestion::new_full("x", {}, 0, false).is_empty());
 }
 
+TEST(Suggestion, LonelyWithTextIsNotEmpty) {
+    const Suggestion by_default;
+    EXPECT_TRUE(by_default.is_lonely());
+    EXPECT_TRUE(by_default.is_empty());
+    EXPECT_FALSE(by_default.get_ansi());
+
+    const Suggestion word = Suggestion::new_lonely("আমি", false);
+    EXPECT_TRUE(word.is_lonely());
+    EXPECT_FALSE(word.is_empty());
+}
+
+// Moving the selection changes the stored index and nothing else, and a copy taken before keeps
+// its own index. get_pre_edit_text goes by its argument, not by the stored index.
+TEST(Suggestion, MovedSelectionChangesOnlyTheIndex) {
+    const std::vector<Rank> ranks = {Rank::leading("আমি"), Rank::trailing("ami", 3)};
+    Suggestion full = Suggestion::new_full("ami", ranks, 0, false);
+    const Suggestion before = full;
+    full.set_previously_selected_index(1);
+    EXPECT_EQ(full.previously_selected_index(), 1u);
+    EXPECT_EQ(before.previously_selected_index(), 0u);
+    EXPECT_EQ(full.get_suggestions(), before.get_suggestions());
+    EXPECT_EQ(full.get_auxiliary_text(), "ami");
+    EXPECT_FALSE(full.get_ansi());
+    EXPECT_EQ(full.get_pre_edit_text(0), "আমি");
+}
+
 // With ansi on, the plain getters still return the Unicode text, and only get_pre_edit_text
 // converts. The expected value comes from unicode_to_bijoy itself, so this tests where the
 // conversion happens, not its output.
@@ -156,6 +234,22 @@
     EXPECT_EQ(full.get_suggestions()[0], "আমি");
 
     EXPECT_EQ(Suggestion::new_lonely("আমি", false).get_pre_edit_text(0), "আমি");
+}
+
+// Two candidates show that the conversion follows the index and does not stop at the first text.
+TEST(Suggestion, AnsiFlagIsKeptAndAppliesToEachCandidate) {
+    const std::vector<Rank> ranks = {Rank::leading("আমি"), Rank::scored("কথা", 10)};
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "ansi" : "unicode");
+        EXPECT_EQ(Suggestion::new_lonely("আমি", ansi).get_ansi(), ansi);
+        const Suggestion full = Suggestion::new_full("ami", ranks, 0, ansi);
+        EXPECT_EQ(full.get_ansi(), ansi);
+        EXPECT_EQ(full.get_suggestions(), texts(ranks));
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            const std::string& text = ranks[i].text();
+            EXPECT_EQ(full.get_pre_edit_text(i), ansi ? unicode_to_bijoy(text) : text);
+        }
+    }
 }
 
 TEST(SuggestionDeathTest, WrongVariantOrIndexStops) {
@@ -174,5 +268,21 @@
                  "index < len\\(\\) in get_pre_edit_text \\(index 1, length 1\\)");
 }
 
+// The setter is bound to the Full variant like the getters. A list without candidates is still
+// Full, but it has no valid index, not even 0.
+TEST(SuggestionDeathTest, SetterAndEmptyListStop) {
+    Suggestion lonely = Suggestion::new_lonely("a", false);
+    EXPECT_DEATH(lonely.set_previously_selected_index(0), "needs a candidate list");
+    EXPECT_DEATH(Suggestion::empty().len(), "len needs a candidate list");
+
+    const Suggestion none = Suggestion::new_full("a", {}, 0, false);
+    EXPECT_DEATH(none.get_lonely_suggestion(), "get_lonely_suggestion needs a Lonely suggestion");
+    EXPECT_DEATH(none.get_pre_edit_text(0), "get_pre_edit_text \\(index 0, length 0\\)");
+
+    const std::vector<Rank> ranks = {Rank::leading("a"), Rank::leading("b")};
+    const Suggestion two = Suggestion::new_full("a", ranks, 0, false);
+    EXPECT_DEATH(two.get_pre_edit_text(2), "get_pre_edit_text \\(index 2, length 2\\)");
+}
+
 }  // namespace
 }  // namespace zorel
